Perft already works out legality from the checks and pins on the king when it counts the last ply. On the plies above, it still makes every pseudo-legal move, tests the king afterwards and takes the move back, even when the move was illegal from the start. That is wasted work in deep counts. Perft should decide legality before making a move on those plies too, by the same rules as the last-ply count, including castling and en passant. Counts must stay the same, debug builds should still confirm that the king is safe after each move Perft makes, and PerftByMaking must remain an independent check.

Perft has two ways of deciding whether a move is legal. At depth 1 it returns CountLegalMoves, which looks at the checks and pins on the king and makes no move. At any greater depth it calls MoveList, passes each entry to MakeMove, asks SqAtakd whether the mover's king is attacked, and calls UnmakeMove. An illegal move adds nothing to nodes, but it still costs a full make, an attack test and a full unmake.

MakeMove and UnmakeMove are not cheap, because they keep the piece lists, counts, material and hash words in step with the board. The facts needed to reject a move beforehand are the ones that CountLegalMoves already collects in KingWatch: the number of checkers, the evasion squares, and the line each pinned man may keep to. They belong to the position and not to a single move, so they can be found once per node and applied to every generated entry.

KingWatch as it stands is not sufficient for that. It covers the men other than the king, but CountLegalMoves handles king steps, castling and en passant inline and only increments count. Perft needs to know which king squares and which en-passant pawns are legal, not how many there are. That is why I want these results stored as sets of squares next to the checks and pins.

I therefore give KingWatch two more masks. The first, king_to, holds the squares the king may legally move to, with castling included. The second, ep_from, holds the squares of the pawns that may legally take en passant. The present search for checkers and pins becomes FindChecksAndPins, and WatchKing becomes the function that calls it and then fills the two masks. CountLegalMoves and Perft both start from WatchKing, so the rules are written in one place.

I considered replacing MoveList in Perft with a generator that produces legal moves directly. That would defeat the purpose of Perft, which exists to check generation as well as make and unmake. Keeping MoveList and filtering its entries means that a pseudo-legal move the generator forgets, or produces twice, still changes the count. Calling CountLegalMoves on the upper plies is no help either, since it returns a number and Perft has to visit the positions.

The king steps keep their present treatment. KingSteps lifts the king from its square, tests each neighbouring square not occupied by its own side with SqAtakd, and puts the king back. Lifting it matters when a rook checks along a line: the square directly behind the king looks sheltered while the king stands there, but the rook attacks it once the king has left. Doing this once per node also avoids lifting the king again for each king entry in the move list.

Castling fits the same mask, because its target is two files from the king and cannot coincide with a single step. The conditions remain as they are: castld must be zero, the king must stand on kingP, there must be no checker, and castle in mode 0 must accept the move. The castling entries that MoveList writes probably carry the king's own from and to squares, since castle takes its move as a ShortMove of those two squares. The existing counts would expose a mismatch there.

En passant is the case that the pin lines cannot describe. Suppose White has a king on 32 and a pawn on 36, and Black has a pawn on 35 and a rook on 39, with epsquare 43. The capture from 36 to 43 empties both 35 and 36, so the rook attacks the king along the rank. Neither pawn is pinned alone, so a test of evasion and pin_line would accept the move. The present Perft makes it and finds the king attacked. With the new code, EnPassantLegal returns false, ep_from lacks square 36, and the move is rejected before it is made.

The filter has to recognise such a capture among the generated entries. LeavesKingSafe does so from the board: a pawn that changes file onto a neutral square can only be taking en passant. I prefer this to comparing the target with epsquare, because zero means that no en-passant square is set, while zero is also a real square on which a black pawn can promote. Reading the board also avoids relying on the flags in the entry.

An ordinary pin shows the gain. Put a white king on 4, a white bishop on 12 and a black rook on 60, with the squares between empty. The bishop has nine pseudo-legal moves, to 3, 5, 19, 26, 33, 40, 21, 30 and 39, and all of them expose the king. Today, at depth 2, Perft makes and unmakes all nine and adds zero for each. In the new version Allowed(12) contains only squares of the king's file from 12 to 60, none of the nine targets is among them, and all nine are skipped without a MakeMove. The count is the same.

Double check needs no special branch in Perft. FindChecksAndPins sets evasion to zero when there is more than one checker, so Allowed is empty for every other man, and WatchKing leaves ep_from empty in that case. Only king_to can still accept a move. CountLegalMoves keeps its early return, which then yields the number of legal king steps as it does now, since castling is added only when checkers is zero.

The watch describes the position before any move of the node. Perft can keep using it through the loop because UnmakeMove restores the position before the next entry is examined. The recursive call builds its own KingWatch for the other side. The structure contains an array of 64 words, so each level uses somewhat more stack, which is harmless at the depths Perft is run to.

Dropping the king test after MakeMove entirely would lose a useful check on the new filter. I keep it as an ASSERT, so a debug build stops if an accepted move leaves the king attacked, while a build with NDEBUG pays nothing. This catches only moves that are wrongly accepted. A legal move that is wrongly rejected shows up as a count that is too low, and for that PerftByMaking has to remain separate. It keeps making every move and testing the king afterwards, and I add a comment that says why it should stay that way.

The tests already compare Perft with known node counts and with PerftByMaking, and CountLegalMoves with the legal moves found by making them. These comparisons should pass unchanged. The positions worth pinning down at depth 2 or more are a pinned slider moving along its line and off it, a single check answered by a block and by a capture, a double check, castling on both sides, and the en-passant capture that opens a rank. At depth 1 Perft goes straight to CountLegalMoves, so depth 1 alone would never exercise the new filter.

@@ -20,17 +20,28 @@
   return 21 + (sq >> 3) * 10 + (sq & 7);
 }
 
-// What stands against the king of the side to move: the checking men, the
-// squares a non-king move must reach to answer a single check (the checker
-// and the squares between), and for each pinned man the line it may keep to.
+// What decides the legality of the moves of a side before they are made: the
+// men checking its king, the squares a non-king move must reach to answer a
+// single check (the checker and the squares between), for each pinned man the
+// line it may keep to, the squares the king may go to (castling included) and
+// the pawns that may take en passant.
 struct KingWatch {
   int checkers = 0;
   uint64_t evasion = ~uint64_t{0};
   uint64_t pinned = 0;
   uint64_t pin_line[64];
+  uint64_t king_to = 0;
+  uint64_t ep_from = 0;
+
+  // Squares the checks and pins leave to the man on o, not the king; an
+  // en-passant capture is judged by ep_from instead.
+  uint64_t Allowed(int o) const {
+    return pinned & Bit(o) ? evasion & pin_line[o] : evasion;
+  }
 };
 
-void WatchKing(int side, int ksq, KingWatch& w) {
+// Fills in the checkers, the evasion squares and the pins.
+void FindChecksAndPins(int side, int ksq, KingWatch& w) {
   const int xside = 1 - side;
   // Pawns and knights check from their squares; nothing stands between.
   const NextStep* nx = next[ptype[side][pawn]][ksq];
@@ -71,6 +82,28 @@
   if (w.checkers > 1) w.evasion = 0;
 }
 
+// The king goes where the enemy does not attack once it has left its
+// square (a slider's line through the king square stays open).
+uint64_t KingSteps(int side, int ksq) {
+  uint64_t steps = 0;
+  board[ksq] = no_piece, color[ksq] = neutral;
+  const NextStep* kx = next[king][ksq];
+  for (int u = kx[ksq].nextdir; u != ksq; u = kx[u].nextdir)
+    if (color[u] != side && !SqAtakd(u, 1 - side)) steps |= Bit(u);
+  board[ksq] = king, color[ksq] = static_cast<int16_t>(side);
+  return steps;
+}
+
+// Squares the king may castle to: the generator's test already refuses
+// castling out of, through or into check.
+uint64_t CastlingSteps(int side, int ksq) {
+  uint64_t steps = 0;
+  if (castld[side] != 0 || ksq != kingP[side]) return steps;
+  for (int to : {ksq + 2, ksq - 2})
+    if (castle(side, ShortMove(ksq, to), 0)) steps |= Bit(to);
+  return steps;
+}
+
 // An en-passant capture empties two squares of one rank at once: it is
 // tried on the board and the king tested.
 bool EnPassantLegal(int side, int from, int ksq) {
@@ -85,6 +118,40 @@
   return legal;
 }
 
+// Squares of the pawns of side that may legally take en passant.
+uint64_t EnPassantPawns(int side, int ksq) {
+  uint64_t pawns = 0;
+  if (epsquare == 0) return pawns;
+  for (int from : {epmove1[epsquare], epmove2[epsquare]})
+    if (board[from] == pawn && color[from] == side && EnPassantLegal(side, from, ksq))
+      pawns |= Bit(from);
+  return pawns;
+}
+
+void WatchKing(int side, KingWatch& w) {
+  const int ksq = PieceList[side][0];
+  FindChecksAndPins(side, ksq, w);
+  w.king_to = KingSteps(side, ksq);
+  if (w.checkers == 0) w.king_to |= CastlingSteps(side, ksq);
+  if (w.checkers <= 1) w.ep_from = EnPassantPawns(side, ksq);
+}
+
+// Whether a pseudo-legal move, not made yet, leaves the mover's king safe;
+// w is the watch of the mover in the position on the board.
+bool LeavesKingSafe(const KingWatch& w, int from, int to) {
+  if (board[from] == king) return (w.king_to & Bit(to)) != 0;
+  // A pawn that changes file onto an empty square takes en passant.
+  if (board[from] == pawn && File(from) != File(to) && color[to] == neutral)
+    return (w.ep_from & Bit(from)) != 0;
+  return (w.Allowed(from) & Bit(to)) != 0;
+}
+
+inline int CountSquares(uint64_t set) {
+  int n = 0;
+  for (; set != 0; set &= set - 1) n++;
+  return n;
+}
+
 inline int PawnMoves(int to) {
   return Rank(to) == 0 || Rank(to) == 7 ? 4 : 1;
 }
@@ -94,18 +161,11 @@
 int CountLegalMoves(int side) {
   ASSERT(side == white || side == black);
   const int xside = 1 - side;
-  const int ksq = PieceList[side][0];
   KingWatch w;
-  WatchKing(side, ksq, w);
-  int count = 0;
-
-  // 1. The king goes where the enemy does not attack once it has left its
-  // square (a slider's line through the king square stays open).
-  board[ksq] = no_piece, color[ksq] = neutral;
-  const NextStep* kx = next[king][ksq];
-  for (int u = kx[ksq].nextdir; u != ksq; u = kx[u].nextdir)
-    if (color[u] != side && !SqAtakd(u, xside)) count++;
-  board[ksq] = king, color[ksq] = static_cast<int16_t>(side);
+  WatchKing(side, w);
+
+  // 1. The king's moves, castling among them, and the en-passant captures.
+  int count = CountSquares(w.king_to) + CountSquares(w.ep_from);
   if (w.checkers > 1) return count;
 
   // 2. The other men, within the squares that answer a check and along
@@ -113,7 +173,7 @@
   for (int i = PieceCnt[side]; i >= 1; i--) {
     const int o = PieceList[side][i];
     const int kind = board[o];
-    const uint64_t allowed = w.pinned & Bit(o) ? w.evasion & w.pin_line[o] : w.evasion;
+    const uint64_t allowed = w.Allowed(o);
     if (allowed == 0) continue;
     const NextStep* nx = next[ptype[side][kind]][o];
     if (kind == pawn) {
@@ -139,33 +199,30 @@
     }
   }
 
-  // 3. Castling: the generator's test already refuses castling out of,
-  // through or into check.
-  if (castld[side] == 0 && ksq == kingP[side] && w.checkers == 0)
-    for (int to : {ksq + 2, ksq - 2})
-      if (castle(side, ShortMove(ksq, to), 0)) count++;
-
-  // 4. En passant, tried on the board.
-  if (epsquare != 0)
-    for (int from : {epmove1[epsquare], epmove2[epsquare]})
-      if (board[from] == pawn && color[from] == side && EnPassantLegal(side, from, ksq)) count++;
   return count;
 }
 
 uint64_t Perft(int side, int ply, int depth) {
   if (depth <= 0) return 1;
   if (depth == 1) return static_cast<uint64_t>(CountLegalMoves(side));
+  // One watch serves all moves of the node: each is taken back before the
+  // next is judged.
+  KingWatch w;
+  WatchKing(side, w);
   MoveList(side, ply);
   uint64_t nodes = 0;
   for (TreeEntry* e = TrPnt[ply]; e < TrPnt[ply + 1]; e++) {
+    if (!LeavesKingSafe(w, e->from, e->to)) continue;
     MakeMove(side, e);
-    // Legal when the mover's king is not left attacked.
-    if (!SqAtakd(PieceList[side][0], 1 - side)) nodes += Perft(1 - side, ply + 1, depth - 1);
+    ASSERT(!SqAtakd(PieceList[side][0], 1 - side));
+    nodes += Perft(1 - side, ply + 1, depth - 1);
     UnmakeMove(side, e);
   }
   return nodes;
 }
 
+// Makes no use of KingWatch: a move is legal when the mover's king is not
+// attacked after it, so that Perft has an independent count to agree with.
 uint64_t PerftByMaking(int side, int ply, int depth) {
   if (depth <= 0) return 1;
   MoveList(side, ply);
